The value tests read a value's data without pulling from its source. A read that first takes the source's current data in is exercised only through the script command `INPUT * /R`. Direct writes to the data lock, and assignments that ask for the consumers to be told, have no case of their own next to the ones that stay silent. I want tests to be able to read a value with or without a pull, and cases that show when a consumer is told and when it is not. Existing checks must keep their meaning, because a mistake here leaves connected values stale.

`CShellValue` has two switches that decide how data moves between connected values. `LockData` takes a pull argument, which makes a connected value copy its source's current data in before it is read. `UnlockData` and the Assign functions take a notify argument, which tells the consumers that the data has changed. Both matter only when values are connected, and a mistake in either one is quiet: the consumer simply keeps old data.

The test helper `Shape` fixes the first switch. It calls `value->LockData(false)`, so a test that reads through it sees what the value already holds. In `InputFollowsTheSourceValue`, the consumer `dst` is brought up to date by running `dst INPUT * /R`, and `Shape` then confirms that it holds 6. That covers the script command, but it says nothing direct about what `LockData(true)` gives to C++ code. The last assignment in `AssignFromDataByType` also passes false for notify, so it cannot show whether a consumer hears of a write.

The smallest useful step for reading is to give `Shape` a second parameter, `pull`, which defaults to false and goes straight to `LockData`. A call that names only the value then does exactly what it does today. A separate pulling reader would have to repeat the whole conversion from `CSPData` to `SShape`, or move it into a shared function. Neither is worth it for one boolean.

An example with values shows the difference. `src` and `dst` are connected and both hold 6, and the script runs `src OUTPUT 7` without `/W`. With the present helper, `Shape(L"dst")` gives the number 6, and there is no way to ask it for anything else. With the new parameter, `Shape(L"dst")` still gives 6, while `Shape(L"dst", true)` gives 7. A plain read after that also gives 7, because the pull stores the data in `dst` and does not only show it to the reader.

I want the plain read first in that sequence. Without it, a value that was updated by mistake at the time of the write would pass the pulling check as well. I also read `src` itself with pull. It has no connected source, so it must keep its own 7; a value that replaced its data from an unconnected input would fail there. The check for an empty event list that already follows then covers the pulling reads too, so it also establishes that a pull raises no event.

For the lock itself, going through `Shape` is not enough, because the helper always unlocks without notification. The new `DataLockPullsAndNotifies` test therefore works on the `CShellValue` objects. It locks `src`, sets the number 5 and unlocks with notify. The expected result is one event text, `VALUE dst DATA 0`, and a `dst` that holds 5. This is the same outcome that a script write with `/W` should have, but now it rests on the lock alone.

Two edge cases of the lock deserve a check. The first is an unlock with notify when nothing is locked. `UnlockData` is declared to act only when the data is locked, so a stray call must not produce an event. The second is a lock call on data that is already locked. That call is meant only to pull, so the locks do not nest. I lock `dst` without pull and read 5, then lock it again with pull and read 6, and a single unlock has to leave `IsDataLocked` false.

I take the returned pointer again after the second lock call and do not compare it with the first. The data being current is the behaviour that matters to a caller. Whether the address stays the same is probably true, but a test has no reason to insist on it.

For assignments, I add a test with one consumer `c` on a value `v`. A text assigned with notify must give `VALUE c DATA 0` and leave `c` holding `xyz`. Writing `Q` at index 2 through `AssignString` with notify must tell `c` again, and `c` then holds `xyQ`. This covers both a whole write and a write to a part, through two of the Assign functions.

The refusals are the more interesting half. A number assigned to a text returns 4, and so does a null source, and notify is set in both calls. The notification is promised after a successful write, so neither call may raise an event, and `c` must still hold `xyQ`. At the end, a successful write of `R` with notify off changes `v` to `xyR` while `c` stays at `xyQ`. That last pair separates the success of a write from the wish to announce it.

Both new tests need a value that is connected to another one, so I put that step into a small helper, `NewFollower`, in `SValueWorld`. It creates the value, runs its `INPUT` command and returns the object. Because it returns a pointer, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which GoogleTest allows only in functions that return void. The callers therefore assert that the result is not null before they go on. I connect each consumer while its source is still empty, so the events I compare come from the writes alone and not from making a connection to existing data.

I leave out `AssignFromTable` and synchronised connections. The first needs a table with its own locking, and the second follows different hand-over rules, so both would make these cases harder to read without saying more about the two switches. Nothing outside the tests has to change, since the functions involved already have these parameters, and the earlier checks keep their inputs and their expected values.

@@ -78,14 +78,16 @@
         return static_cast<CShellValue*>(shell->FindItemObject(name, ITEM_VALUE));
     }
 
-    SShape Shape(std::wstring_view name) const
+    // What the value holds. With pull, a connected value first takes its source's current data
+    // in, and keeps it.
+    SShape Shape(std::wstring_view name, bool pull = false) const
     {
         SShape shape;
         CShellValue* value = Value(name);
         EXPECT_NE(value, nullptr) << "no VALUE item";
         if (!value)
             return shape;
-        const CSPData* data = value->LockData(false);
+        const CSPData* data = value->LockData(pull);
         EXPECT_NE(data, nullptr);
         if (!data)
             return shape;
@@ -105,6 +107,14 @@
         }
         value->UnlockData(false);
         return shape;
+    }
+
+    // Makes a value whose input is connected to the source value.
+    CShellValue* NewFollower(const std::wstring& name, const std::wstring& source)
+    {
+        EXPECT_EQ(Command(L"NEW VALUE " + name).code, 0);
+        EXPECT_EQ(Run(name + L" INPUT " + source + L".x"), L"0");
+        return Value(name);
     }
 
     // Turns every pending message into event texts and hands them out in order.
@@ -437,6 +447,12 @@
     EXPECT_EQ(w.Shape(L"dst"), Number(5));
     EXPECT_EQ(w.Run(L"dst INPUT * /R"), L"0");
     EXPECT_EQ(w.Shape(L"dst"), Number(6));
+    // A read with pull does the same; a value without a source keeps its own data.
+    EXPECT_EQ(w.Run(L"src OUTPUT 7"), L"0");
+    EXPECT_EQ(w.Shape(L"dst"), Number(6));
+    EXPECT_EQ(w.Shape(L"dst", true), Number(7));
+    EXPECT_EQ(w.Shape(L"dst"), Number(7));
+    EXPECT_EQ(w.Shape(L"src", true), Number(7));
     EXPECT_TRUE(w.Events().empty());
 }
 
@@ -476,6 +492,41 @@
     EXPECT_TRUE(consumerFree) << "the value held its output while it waited for the source";
     EXPECT_EQ(events, std::vector<std::wstring> { L"VALUE " + consumer + L" DATA 0" });
     EXPECT_EQ(w.Shape(consumer), Number(5));
+}
+
+// The data lock itself: pull takes the source's data in, notify tells the consumers.
+TEST(ShellValueTest, DataLockPullsAndNotifies)
+{
+    SValueWorld w;
+    ASSERT_EQ(w.Command(L"NEW VALUE src").code, 0);
+    CShellValue* src = w.Value(L"src");
+    CShellValue* dst = w.NewFollower(L"dst", L"src");
+    ASSERT_NE(dst, nullptr);
+
+    CSPData* data = src->LockData(false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(src->IsDataLocked());
+    data->SetNumber(5);
+    src->UnlockData(true);
+    EXPECT_FALSE(src->IsDataLocked());
+    EXPECT_EQ(w.Events(), std::vector<std::wstring> { L"VALUE dst DATA 0" });
+    EXPECT_EQ(w.Shape(L"dst"), Number(5));
+
+    // Not locked any more: nobody is told.
+    src->UnlockData(true);
+    EXPECT_TRUE(w.Events().empty());
+
+    // A second lock call only pulls, so that one unlock is enough.
+    EXPECT_EQ(w.Run(L"src OUTPUT 6"), L"0");
+    data = dst->LockData(false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumber(), 5.0);
+    data = dst->LockData(true);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumber(), 6.0);
+    dst->UnlockData(false);
+    EXPECT_FALSE(dst->IsDataLocked());
+    EXPECT_TRUE(w.Events().empty());
 }
 
 TEST(ShellValueTest, PortMessagesOfTheInput)
@@ -529,5 +580,32 @@
     EXPECT_EQ(w.Shape(L"v"), Number(4));
 }
 
+TEST(ShellValueTest, AssignWithNotifyTellsOfSuccessfulWrites)
+{
+    SValueWorld w;
+    ASSERT_EQ(w.Command(L"NEW VALUE v").code, 0);
+    CShellValue* v = w.Value(L"v");
+    ASSERT_NE(w.NewFollower(L"c", L"v"), nullptr);
+    const std::vector<std::wstring> told { L"VALUE c DATA 0" };
+    const std::wstring index[] = { L"2" };
+    CSPData text;
+    text.SetString(L"xyz");
+    EXPECT_EQ(v->AssignFromData({}, &text, true), 0);
+    EXPECT_EQ(w.Events(), told);
+    EXPECT_EQ(w.Shape(L"c"), Text(L"xyz"));
+    EXPECT_EQ(v->AssignString(index, L"Q", true), 0);
+    EXPECT_EQ(w.Events(), told);
+    EXPECT_EQ(w.Shape(L"c"), Text(L"xyQ"));
+    // A refused write tells nobody, nor does one without notify.
+    CSPData number;
+    number.SetNumber(3);
+    EXPECT_EQ(v->AssignFromData({}, &number, true), 4);
+    EXPECT_EQ(v->AssignFromData({}, nullptr, true), 4);
+    EXPECT_EQ(v->AssignString(index, L"R", false), 0);
+    EXPECT_TRUE(w.Events().empty());
+    EXPECT_EQ(w.Shape(L"v"), Text(L"xyR"));
+    EXPECT_EQ(w.Shape(L"c"), Text(L"xyQ"));
+}
+
 } // namespace
 } // namespace qor::test
